The painting benchmarks claim to paint only the changed part of each frame, as the window does. But every time a recording starts over, its first frame is painted whole, and that cost goes into the average time and `painted_px`. The result panel's slide out is also painted straight after its slide in, skipping the second at rest between them.

Time each frame over the one that precedes it in the game. Report each recording's slowest frame too, its time and its position, since an average hides a stutter. Give the whole repaint a benchmark of its own. Existing benchmark names stay.

`paintInTurn` takes a flat vector of draw lists and cycles through it, one frame per iteration. The `kept` argument it gives to `window.paint` is `next != 0`, so whenever the cycle returns to index 0 the painter is told that the target holds nothing useful and paints the whole area. That is correct for the painter, because the target then shows the last frame of the recording, but it is not what the running game does at that moment.

The distortion is large because whole paints are so much bigger than partial ones. The window is 540 x 960, so a whole paint is 518400 pixels. In the turning panel recording, frames 600 to 659, one of the 60 frames is whole. If I assume for illustration that each partial paint touches 22500 pixels, the present loop reports (518400 + 59 * 22500) / 60 = 30765 for `painted_px`, where the honest answer is 22500. In the cross-fade, with `kFadeFrames` at 30, the whole paint alone contributes 17280 pixels to the average.

Time is skewed the same way, and the skew depends on the length of the recording rather than on anything being measured. Lengthening a recording would make its average look better with no change in the painter. Someone tuning partial painting would also see improvements diluted by a cost that they are not working on.

The result panel has a second problem. Its vector joins 36 frames from `kShowAt` to 36 frames from `kHideAt`, and those two points lie 96 frames apart. The first frame of the slide out is therefore painted over frame 335, while in the game it follows frame 395. What the painter finds changed between those two pictures is not what it would find in the window.

Passing `true` for every frame would not be a fix. The painter would then compare the first frame with the last one of the previous round, for instance an open, scrolled help panel against a table without one, and repaint that difference. That is another step that never happens in the game, merely a smaller one.

So the unit I want is a stretch: consecutive frames to be timed, together with a few frames from just before them. `cut` takes these out of a recording by start and count. Before a stretch begins, `leadInto` paints the earlier frames, the first of them whole and the rest kept, and then each timed frame is painted with `kept` true over its real predecessor. The result panel becomes two stretches, so its slide out is led into from frames 392 to 395.

One earlier frame would be enough for correct pixels, but I use up to four. The painter holds a backdrop of items that have stayed the same, and its header says that this is made again once more items have been still for two paints. After a whole paint it therefore probably needs a couple of partial paints before it works as it does in a game that has been running for a while. Four frames leave room for that at little cost, and `kLeadIn` is one constant if the number needs revisiting.

The deal is the edge case, because it starts with the recording and has nothing before its first picture. I record one frame more and cut from index 1, so `std::min(from, kLeadIn)` gives a single frame of lead-in and there are still 180 timed frames. The very first picture, which has to be painted whole anyway, is no longer timed there. The requirement that `from` is at least 1 belongs in the comment on `cut`.

The lead-in has to stay out of the measurement. I considered manual timing, which would also supply a time per frame, but the library then appends a suffix to the reported benchmark names, and saved results would no longer line up by name. `PauseTiming` and `ResumeTiming` around the lead-in keep the names. Their overhead is small and occurs once per stretch, so it is spread over at least 30 frames here.

An average also says little about smoothness. Suppose 59 frames take 200 microseconds each and one takes 3000: the mean is about 247 and looks harmless, although that one frame is where a player would notice a hitch. The present loop gives only the mean. The new one reports `slowest_us` as 3000, and `slowest_frame` as the position of that frame among the timed ones, counted from 0, which tells the reader which recorded frame to look at.

Taking the plain maximum over all iterations would mostly report the moments when the system interrupted the process. `FrameTimes` instead keeps the best time of each frame across the rounds and then takes the largest of those. A frame that is expensive every time stays at the top, and one that was interrupted once does not. Frames not reached yet hold 0, so in a run shorter than one round they cannot win. These times come from `steady_clock`, so they are wall time, and they should be compared with the library's real time column rather than its CPU column.

The position runs on across stretches. For the result panel, 0 to 35 are the slide in and 36 to 71 the slide out, so `paintInTurn` needs one index within the stretch and another within the round. The warm-up that fills the caches stays, and it now goes through the lead-ins as well, so pictures that appear only there are made before timing starts.

Once whole paints leave the averages, nothing here would measure them, and they still matter for the window's first picture and for one that was lost. `BM_PaintWholeTable` paints the table as it is after 600 frames with `kept` false on every iteration, after one untimed paint that fills the caches. It reports the painter's own pixel count, which should be 518400.

That number is the first thing to check when this runs. The second is that `painted_px` falls for the existing benchmarks that used to include a whole paint. Their new figures are not comparable with older ones, which is the intended effect. For the result panel, a full round must cover 72 timed frames, so `slowest_frame` must lie between 0 and 71.

@@ -1,10 +1,13 @@
 // Cost of drawing the real table in software, as the window does at its start size (540 x 960,
 // half the reference canvas): the frames of the deal, a Brisko panel turning on a table where
-// nobody plays, and the result panel sliding in and out. Only the changed part of each frame is
-// painted, as in the window. And the turning of one picture on its own. The help panel opening
-// and its text scrolling, and the settings panel opening and closing. Her cross-fade.
+// nobody plays, and the result panel sliding in and out. Only the changed part of each of these
+// frames is painted, as in the window, over the frame that comes before it in the game. And the
+// turning of one picture on its own. The help panel opening and its text scrolling, and the
+// settings panel opening and closing. Her cross-fade. The whole table painted again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kDealFrames = 180;
+
+// How many frames are painted untimed before a stretch: its first frame then changes only what
+// it changes in the game, and the painter's backdrop has had time to settle.
+constexpr int kLeadIn = 4;
 
 // What a recording does before frame `frame`, through the backend's events or the scene.
 using Actions = std::function<void(engine::Engine& engine, int frame, brisko::TableScene& table)>;
@@ -48,37 +55,109 @@
     return frames;
 }
 
-// Frames are painted in turn; one iteration is one frame.
-void paintInTurn(benchmark::State& state, const std::vector<engine::DrawList>& frames) {
+// Frames that follow one another in the game, and the few just before them.
+struct Stretch {
+    std::vector<engine::DrawList> leadIn;
+    std::vector<engine::DrawList> frames;
+};
+
+// `count` frames of a recording from frame `from` on, which is at least 1: something has to
+// come before them.
+Stretch cut(const std::vector<engine::DrawList>& all, int from, int count) {
+    const auto first = all.begin() + from;
+    Stretch stretch;
+    stretch.leadIn.assign(first - std::min(from, kLeadIn), first);
+    stretch.frames.assign(first, first + count);
+    return stretch;
+}
+
+// Paints what comes before a stretch, its first frame whole: the target holds a picture from
+// elsewhere in the game.
+void leadInto(SoftwareWindow& window, const Stretch& stretch) {
+    bool kept = false;
+    for (const auto& frame : stretch.leadIn) {
+        window.paint(frame, kept);
+        kept = true;
+    }
+}
+
+// The best time of each frame over the rounds of a run, so that a frame the system interrupted
+// once does not pass for a slow one.
+class FrameTimes {
+  public:
+    explicit FrameTimes(std::size_t frames) : best_(frames, 0.0) {}
+
+    void add(std::size_t frame, double microseconds) {
+        double& best = best_[frame];
+        if (best == 0.0 || microseconds < best)
+            best = microseconds;
+    }
+    // The slowest frame: its best time, and its place among the timed ones, from 0.
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(best_.begin(), best_.end());
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - best_.begin());
+    }
+
+  private:
+    std::vector<double> best_;  // in microseconds; 0 for a frame not painted yet
+};
+
+// The stretches' frames are painted in turn; one iteration is one frame. What leads into a
+// stretch is not timed.
+void paintInTurn(benchmark::State& state, const std::vector<Stretch>& stretches) {
+    using Clock = std::chrono::steady_clock;
     SoftwareWindow window;
     // The caches filled, as in a running game.
-    for (const auto& frame : frames)
-        window.paint(frame, true);
-    std::size_t next = 0;
+    std::size_t count = 0;
+    for (const Stretch& stretch : stretches) {
+        leadInto(window, stretch);
+        for (const auto& frame : stretch.frames)
+            window.paint(frame, true);
+        count += stretch.frames.size();
+    }
+    FrameTimes times(count);
+    auto stretch = stretches.begin();
+    std::size_t next = 0;     // within the stretch
+    std::size_t inRound = 0;  // within all the stretches
     long long pixels = 0;
     for (auto _ : state) {
-        window.paint(frames[next], next != 0);
+        if (next == 0) {
+            state.PauseTiming();
+            leadInto(window, *stretch);
+            state.ResumeTiming();
+        }
+        const auto start = Clock::now();
+        window.paint(stretch->frames[next], true);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        times.add(inRound, took.count());
         pixels += window.painter->lastPaintedPixels();
-        next = (next + 1) % frames.size();
-    }
+        ++inRound;
+        if (++next == stretch->frames.size()) {
+            next = 0;
+            if (++stretch == stretches.end()) {
+                stretch = stretches.begin();
+                inRound = 0;
+            }
+        }
+    }
+    times.report(state);
     state.counters["painted_px"] =
         benchmark::Counter(static_cast<double>(pixels) / static_cast<double>(state.iterations()));
 }
 
 void BM_PaintDealFrame(benchmark::State& state) {
-    static const auto frames = recordFrames(kDealFrames);
-    paintInTurn(state, frames);
+    // From the second picture on: the first has none before it and is painted whole.
+    static const std::vector<Stretch> stretches{cut(recordFrames(kDealFrames + 1), 1, kDealFrames)};
+    paintInTurn(state, stretches);
 }
 BENCHMARK(BM_PaintDealFrame)->Unit(benchmark::kMicrosecond);
 
 // Once the deal is over nobody moves: the Brisko panel on the hand turns for ever. One second
 // of it, from 10 s in.
 void BM_PaintTurningPanelFrame(benchmark::State& state) {
-    static const auto frames = [] {
-        auto all = recordFrames(660);
-        return std::vector<engine::DrawList>(all.begin() + 600, all.end());
-    }();
-    paintInTurn(state, frames);
+    static const std::vector<Stretch> stretches{cut(recordFrames(660), 600, 60)};
+    paintInTurn(state, stretches);
 }
 BENCHMARK(BM_PaintTurningPanelFrame)->Unit(benchmark::kMicrosecond);
 
@@ -87,11 +166,9 @@
 void BM_PaintCrossFadeFrame(benchmark::State& state) {
     constexpr int kGreetingAt = 94;
     constexpr int kFadeFrames = 30;
-    static const auto frames = [] {
-        auto all = recordFrames(kGreetingAt + kFadeFrames);
-        return std::vector<engine::DrawList>(all.begin() + kGreetingAt, all.end());
-    }();
-    paintInTurn(state, frames);
+    static const std::vector<Stretch> stretches{
+        cut(recordFrames(kGreetingAt + kFadeFrames), kGreetingAt, kFadeFrames)};
+    paintInTurn(state, stretches);
 }
 BENCHMARK(BM_PaintCrossFadeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -103,31 +180,31 @@
 
 // From 10 s in: the help opens (0.2 s), then Down is held for the rest of the second.
 void BM_PaintHelpOpeningAndScrollingFrame(benchmark::State& state) {
-    static const auto frames = [] {
+    static const auto stretches = [] {
         auto all = recordFrames(660, [](engine::Engine& engine, int frame, brisko::TableScene&) {
             if (frame == 600)
                 tap(engine, "HelpButton");
             if (frame == 614)
                 engine.injectEvent(engine::KeyEvent{engine::Key::Down, true});
         });
-        return std::vector<engine::DrawList>(all.begin() + 600, all.end());
+        return std::vector<Stretch>{cut(all, 600, 60)};
     }();
-    paintInTurn(state, frames);
+    paintInTurn(state, stretches);
 }
 BENCHMARK(BM_PaintHelpOpeningAndScrollingFrame)->Unit(benchmark::kMicrosecond);
 
 // From 10 s in: the settings panel opens, stays 0.3 s, and closes.
 void BM_PaintSettingsOpeningAndClosingFrame(benchmark::State& state) {
-    static const auto frames = [] {
+    static const auto stretches = [] {
         auto all = recordFrames(650, [](engine::Engine& engine, int frame, brisko::TableScene&) {
             if (frame == 600)
                 tap(engine, "SettingButton");
             if (frame == 630)
                 tap(engine, "OkButton");
         });
-        return std::vector<engine::DrawList>(all.begin() + 600, all.end());
+        return std::vector<Stretch>{cut(all, 600, 50)};
     }();
-    paintInTurn(state, frames);
+    paintInTurn(state, stretches);
 }
 BENCHMARK(BM_PaintSettingsOpeningAndClosingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -137,7 +214,7 @@
     constexpr int kShowAt = 300;
     constexpr int kHideAt = kShowAt + 96;
     constexpr int kSlideFrames = 36;
-    static const auto frames = [] {
+    static const auto stretches = [] {
         auto all = recordFrames(
             kHideAt + kSlideFrames, [](engine::Engine&, int frame, brisko::TableScene& table) {
                 if (frame == kShowAt) {
@@ -147,14 +224,25 @@
                     table.gameManager().SetIsShowResult(false);
                 }
             });
-        std::vector<engine::DrawList> slides(all.begin() + kShowAt,
-                                             all.begin() + kShowAt + kSlideFrames);
-        slides.insert(slides.end(), all.begin() + kHideAt, all.end());
-        return slides;
+        return std::vector<Stretch>{cut(all, kShowAt, kSlideFrames),
+                                    cut(all, kHideAt, kSlideFrames)};
     }();
-    paintInTurn(state, frames);
+    paintInTurn(state, stretches);
 }
 BENCHMARK(BM_PaintResultPanelSlideFrame)->Unit(benchmark::kMicrosecond);
+
+// The whole table painted with nothing kept, as for the window's first picture or after one was
+// lost: the table as it is 10 s in.
+void BM_PaintWholeTable(benchmark::State& state) {
+    static const engine::DrawList table = recordFrames(601).back();
+    SoftwareWindow window;
+    // The caches filled, as in a running game.
+    window.paint(table, false);
+    for (auto _ : state)
+        window.paint(table, false);
+    state.counters["painted_px"] = static_cast<double>(window.painter->lastPaintedPixels());
+}
+BENCHMARK(BM_PaintWholeTable)->Unit(benchmark::kMicrosecond);
 
 // Turning one 150 x 150 picture with soft edges (the large marker panel at the window's start
 // size), all of its disc.
